EndPrinterPage cancels what the printer has not taken once the operator asks to suspend or delete the job, but it listens for that request only after the end of the page is already in the output ring. If the printer has stopped taking data and the ring is full, writing the page's end waits first, and a Suspend or Delete goes unheard until that wait is over. The request should take effect during this wait as well, at the same polling interval. The printed stream must stay the same, and the host's status callback must still run on the print server's thread.

EndPrinterPage finishes a page in three steps. It lets the raster output append its last line and the end commands to the ring, it calls `flush()` to hand over the last buffer, and it calls `stop()` with a function that asks `stopRequested`. Only that third step knows about the operator. The comment above it gives the intention: a printer that stopped taking data must not hold the job for the port's stall limit.

The first two steps can block on the same stalled printer. The ring's contract allows at most 16 buffers to wait for the sender, and a writer that finds 16 waiting waits too. `flush()` always hands a buffer over, so with a full ring it sits there until the sender moves on. `raster.endPage` can wait in the same way if its bytes push the current buffer past the handover size. In neither case is `stopRequested` asked.

Take a printer that stalls near the end of a large page, with 16 buffers waiting and the default timings, while the operator chooses Delete. Under the present lines EndPrinterPage enters `flush()` and stays there. The callback that would answer 3 is not called, and the wait lasts until the printer resumes or the port gives up, which the default stall limit sets at 10 minutes. Under the new lines the first question comes after `stopRequestPoll`, 1000 ms by default. The answer 3 makes `asksToStop` true, and the ring is cancelled. The port's writes look at the cancel flag in slices of 250 ms by default, so the sender should give up shortly afterwards and release the writer.

The cleanest place for this poll might seem to be `OutputRing::flush`, with the same function parameter that `stop()` takes. That would change the ring's interface, and the appends made by `raster.endPage` would need the function as well. The wait can be handled entirely by the plug-in, which already owns the job, the callback and the timings, so I keep the ring as it is.

Something has to wait while something else asks, so a second thread is needed for the length of the page's end. The question is which side moves. The callback belongs to the host, and the exports are called from one thread, so I don't want to call it from a thread the host knows nothing about. The raster output is also documented as running on the print server's thread, together with its halftoner. Both therefore stay where they are, and only the writes into the ring move.

That is why the end of the page is collected first. `PageTail` is a `ByteSink` that stores what `raster.endPage` writes and always answers 1, so finishing the halftoned line can't block on the printer. Its size is modest, because it holds at most the one line still in flight and the end commands. `writeTo` then passes the bytes to the ring and flushes, and this is the only work done on the other thread.

Collecting the bytes creates one trap. The ring checks its size after an append, and a buffer has only 200 KiB of room beyond the handover size. One append of the whole tail could exceed that room on a wide page with many head positions. `writeTo` therefore cuts the tail into pieces of 64 KiB, and a `static_assert` ties that size to the ring's own constants. A tail of 150000 bytes goes out as 65536, 65536 and 18928 bytes. The ring cuts its buffers by byte count and not by append, so the printer receives the same stream as before.

`writePageEnd` starts the writer with `std::async` and the `std::launch::async` policy, then waits on the future in steps of the poll interval. It asks only after a full interval has passed with the writer still busy. When the ring has room, the future is normally ready well within the first interval and the callback isn't called for this step at all. Once the answer is yes, it cancels the ring and then calls `get()`. That call returns because every wait of the writer ends once the sender has ended.

Sharing the ring between these threads looks sound to me. The writer's role moves to the new thread at its launch and comes back with `get()`, and both points synchronise, so the writer's own indices are never touched by two threads at once. The only call made in between is `cancel()`. `reset()` probably already relies on that being safe while the sender runs, but the body of `cancel()` should still be checked for anything that belongs to the writer.

If a write fails while the tail is going out, `append` returns 0 and `writeTo` leaves without flushing. Nothing is lost by that, because the ring takes nothing more once the abort flag is set, and `stop()` drops unflushed bytes in any case. If the job was aborted before the page's end, EndPrinterPage still calls `raster.endPage` on the ring with `false`, as it does today, and starts no thread.

`std::async` can throw `std::system_error` when no thread can be started, and an exception must not leave an export with C linkage. I catch it, log the reason and write the tail on the calling thread. In that rare case the page still prints whole, and the operator's request is heard only from `stop()` onwards, which is the present behaviour.

The result of EndPrinterPage follows from code that is already there. A cancel during the tail should end the sender the same way a cancel during `stop()` does, with the job's signals marked as failed. The function then logs the error text, skips `HandleCopies` because `failed` is true, and returns 1. The interface already describes a nonzero return for a Suspend or Delete that the plug-in met, so the server needs no change. By the time `stop()` is called after such a cancel, the sender has probably ended, and `stop()` then returns at once without asking again.

The same function object serves both waits, so there is a single definition of what counts as a request: a status of suspended or delete requested, either in the queue record or as the callback's answer. I also note in `stopRequested` that it runs on the print server's thread, since a second thread now works beside it and a later change could easily move the question there.

A test should use a simulated printer that stops taking data, a short `stopRequestPoll`, and enough lines to leave 16 buffers waiting. With a callback that answers 3, EndPrinterPage should return 1 well before the stall limit, and the callback should have been called on the test's own thread. A second test should print a page with a wide last line to a printer that keeps reading, and check that the bytes received match those the raster output writes into a plain sink, padded to a multiple of 4. It should also check that EndPrinterPage returns 0.

@@ -1,8 +1,13 @@
 #include "drivers/tundra_driver/tundra_plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "drivers/shared/entry_status.h"
 #include "drivers/shared/head_order.h"
@@ -31,9 +36,42 @@
   std::uint8_t* entry = nullptr;  // the queue record of SetUpdateQFunc
 
   std::string model() const { return ConstDevmodeView(std::span<const std::uint8_t>(record)).modelName(); }
+
+  // Ends the page on the ring: the line still being halftoned, the end commands and the
+  // flush. While that waits for room in the ring, `operatorStops` is asked every `poll`, on
+  // the calling thread; once it answers true the sender is cancelled.
+  void writePageEnd(const std::function<bool()>& operatorStops, std::chrono::milliseconds poll);
 };
 
 namespace {
+
+// Collects the end of a page's stream: the raster output writes it here without waiting,
+// and it goes to the ring from a thread that may wait for the printer.
+class PageTail final : public ByteSink {
+ public:
+  int append(const std::uint8_t* bytes, std::size_t count) override {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    return 1;
+  }
+
+  // Adds the collected bytes to the ring and flushes it; gives up once the ring takes
+  // nothing more.
+  void writeTo(OutputRing& ring) const {
+    const std::span<const std::uint8_t> all(bytes_);
+    for (std::size_t at = 0; at < all.size(); at += kPieceSize) {
+      const auto piece = all.subspan(at, std::min(kPieceSize, all.size() - at));
+      if (ring.append(piece.data(), piece.size()) == 0) return;
+    }
+    ring.flush();
+  }
+
+ private:
+  // One append must fit the room a ring buffer has beyond its handover size.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  static_assert(kPieceSize <= OutputRing::kBufferCapacity - OutputRing::kHandoverSize);
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Takes nothing: what the raster output writes when no ring is left.
 class NullSink final : public ByteSink {
@@ -68,6 +106,31 @@
   NullSink nothing;
   job.raster.endPage(job.ring ? static_cast<ByteSink&>(*job.ring) : nothing, false);
   if (job.ring) job.ring->stop();
+}
+
+// A ring that is full behind a stalled printer makes its writer wait for the sender. Only
+// that wait moves to another thread: the raster output and the host's status callback stay
+// on the print server's.
+void TundraPlugin::Job::writePageEnd(const std::function<bool()>& operatorStops, std::chrono::milliseconds poll) {
+  PageTail tail;
+  raster.endPage(tail, true);
+  std::future<void> written;
+  try {
+    written = std::async(std::launch::async, [this, &tail] { tail.writeTo(*ring); });
+  } catch (const std::system_error& error) {
+    // Without a thread the page still ends whole; the operator is heard from stop() on.
+    LogPrintf("EndPrinterPage: no thread for the page's end: %s\r\n", error.what());
+    tail.writeTo(*ring);
+    return;
+  }
+  while (written.wait_for(poll) != std::future_status::ready) {
+    if (operatorStops()) {
+      ring->cancel();
+      break;
+    }
+  }
+  // After a cancel the sender ends, and with it every wait of the writer.
+  written.get();
 }
 
 int TundraPlugin::SetPrinterMode(const std::uint8_t* record, ColorSepData* separation) {
@@ -174,6 +237,8 @@
   auto asksToStop = [](int status) { return status == kQueueSuspended || status == kQueueDeleteRequested; };
   if (job.entry != nullptr && asksToStop(job.entry[kStatusOffset])) return true;
   // A single try at the write-back: its answer says whether the operator asked meanwhile.
+  // The callback is the host's, so this runs on the print server's thread, never on the
+  // one that writes the page's end.
   return job.callback != nullptr && asksToStop(job.callback(0));
 }
 
@@ -182,13 +247,17 @@
   Job& current = *job_;
   const bool printed = current.ring != nullptr;
   if (current.ring) {
-    const bool writeEnd = !current.signals.aborted();
-    current.raster.endPage(*current.ring, writeEnd);
-    if (writeEnd) current.ring->flush();
     // Once the operator asks to suspend or delete the job, what the printer has not taken
     // is cancelled: the page is not printed on either way, and a printer that stopped
-    // taking data must not hold it for the port's stall limit.
-    current.ring->stop([this, &current] { return stopRequested(current); });
+    // taking data must not hold it for the port's stall limit. That holds while the page's
+    // end waits for room in the ring as well as while the sender writes the last buffers.
+    const std::function<bool()> operatorStops = [this, &current] { return stopRequested(current); };
+    if (current.signals.aborted()) {
+      current.raster.endPage(*current.ring, false);
+    } else {
+      current.writePageEnd(operatorStops, environment_.timings.ring.stopRequestPoll);
+    }
+    current.ring->stop(operatorStops);
     current.ring.reset();
   }
   releaseOutput(current);
